In the feature-table save-and-send test, the test body itself reads, changes and writes back five tables, and the helper that lists what the windows show walks the same five tables in one function. A reader cannot tell at a glance where one table ends and the next begins, and a failed save is reported only as one more assertion in a long block. Organise both by table, so that each table's edits and each table's listing can be read and changed on their own. The edits, their order, the single batch, the listed lines and every existing check must stay the same.

The test has two long stretches that each handle five unrelated tables. The `shown` function reads the hunt groups, the boss pairs, the accounts, the tenant matrices and the ports, and appends all their lines to one `out` list. The body of `SendAllAndGetAllAfterFeatureSaves` opens a `ProfileBatch` and then edits the same five tables one after the other, with only a blank line between them. Nothing is wrong with what either stretch computes. The weakness is that neither has any structure a reader can use.

In the test body, the locals of all five tables share one scope. `hunt`, `boss`, `pairs`, `accounts`, `rows`, `tenants` and `ports` all stay alive until the batch is committed, although each of them matters only to its own table. Someone who wants to change an account edit has to check that `rows` is not used further down. The purpose of the test, which is to save everything and then carry on with the saved file, starts only after all of that code.

In `shown`, one comment has to describe five line formats at once, because there is no smaller unit to attach a description to. It speaks of pairs, cells, plans and field numbers in a single sentence, and the reader has to match each phrase to the right loop. I want each format described directly above the code that produces it, and `shown` left with the one thing it adds, which is the fixed order.

So on the reading side I give each table a small function that takes the path and returns its own lines: `huntLines`, `bossLines`, `accountLines`, `tenantLines` and `portLines`. The loops and format strings inside them stay as they are. `shown` concatenates the five results in the present order. The order in which the operands of `+` are evaluated does not matter here, because every operand only reads the file, while the order of the concatenated lists is fixed by the expression.

A concrete case for the listing: if group 0 holds a member with number 201, the present code appends "hunt 0 201", and `huntLines` returns that same line. A boss cell showing 201 beside a secretary cell showing 305 gives "boss 201|305" both before and after. The hunt lines still come ahead of the boss lines, so a comparison by index between two calls of `shown` pairs up the same lines as today.

On the saving side I make the five edits member functions of `FeatureSaveSendTest`, which is an empty class today. They all need `configPath`, which the fixture already holds, so as members they take no arguments. Free functions with a path parameter would work as well, but every call would repeat the same argument. Each member keeps the present sequence of reading the table, changing it and asserting that the write succeeded.

The point that needs care is the assertions. A fatal Google Test assertion returns from the function it stands in. In the test body, a false result from `writeBossTable` ends the test at once. Inside a helper, the same assertion ends only the helper, and a plain call would let the test go on to the account edit and the commit with the boss save missing. The later failures would then point away from the cause.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. With a false result from `writeBossTable`, the assertion inside `saveBossEdits` fails and returns, the wrapper in the test body sees the fatal failure, and the test stops before `saveAccountEdits` runs. That is the same stopping point as now. The report also gains a second entry that names the save by its function, which is easier to recognise than a line number in a long block.

Returning `bool` from the helpers and asserting on the result is the obvious alternative. It suits the tables with a single write, but the port edit asserts on `WriteKey` for each port inside its loop, so it would need an early return, and the failing expression would no longer appear in the report. Void helpers keep the existing assertions exactly where they are and stay uniform across the five tables.

The batch stays in the test body and does not move into the helpers. `ProfileBatch` holds its writes until the outermost batch ends, and the present test relies on that to save all five tables together. If each helper opened its own batch with none around it, the file would be flushed once per table, and the test would exercise a different save. With one batch in the test, the helpers' writes are all held for it, and `batch.commit()` is still asserted once after the last edit. If a save fails, the batch is still destroyed as the test leaves its block, as it is today.

Order matters in a second way as well, because each edit reads the file after the previous edit has written to it inside the batch. I keep the calls in the present sequence of hunt groups, boss pairs, accounts, tenants and ports, so each reader meets the same state. The edits themselves do not change: pair 3 still loses its boss, the first account still gets the code 4321, the two tenant cells are still flipped from whatever they held, and the comments explaining those choices stay beside them.

I considered turning the edits into data, with a list of tables and values and one loop to apply them, but the five tables have different row types and different writers, so a common form would be harder to read than the code it replaces. No new test case is needed, since this changes only how the test is laid out. What has to hold is that the existing case still passes with the same assertions on the writes, the commit and everything after the batch, and that a failing save still stops it before the next table is touched.

@@ -16,22 +16,36 @@
 
 using namespace tables;
 
-// What the feature windows show of a file, in one list of lines.
-QStringList shown(const QString& path) {
-  // Lists what each feature reader yields, in a fixed order, so that two states of the file can be
-  // compared line by line. The lines hold the hunt members per group, the boss|secretary pairs,
-  // the account cells after the first, both tenant plans as rows of 0 and 1, and fields 9 to 22 of
-  // each port.
+// The hunt members, one line each, group by group.
+QStringList huntLines(const QString& path) {
   QStringList out;
   const HuntTable hunt = readHuntTable(path);
   for (int g = 0; g < kHuntGroups; ++g)
     for (const HuntMember& m : huntMembers(hunt, g)) out << QStringLiteral("hunt %1 %2").arg(g).arg(m.number);
+  return out;
+}
+
+// The boss|secretary pairs.
+QStringList bossLines(const QString& path) {
+  QStringList out;
   const BossTable boss = readBossTable(path);
   for (const BossPair& p : boss.pairs) out << QStringLiteral("boss %1|%2").arg(p.boss.shown, p.secretary.shown);
+  return out;
+}
+
+// The cells of each account row after the first.
+QStringList accountLines(const QString& path) {
+  QStringList out;
   for (const AccountRow& a : readAccountTable(path).rows) {
     QStringList cells(a.cell.begin() + 1, a.cell.end());
     out << QStringLiteral("account ") + cells.join(u'|');
   }
+  return out;
+}
+
+// Both tenant plans as rows of 0 and 1.
+QStringList tenantLines(const QString& path) {
+  QStringList out;
   const TenantMatrix t = readTenantMatrix(path);
   for (int plan = 0; plan < 2; ++plan)
     for (int r = 1; r <= kTenants; ++r) {
@@ -39,6 +53,12 @@
       for (int c = 1; c <= kTenants; ++c) line += t.isSet(plan, r, c) ? u'1' : u'0';
       out << QStringLiteral("tenant %1 %2 ").arg(plan).arg(r) + line;
     }
+  return out;
+}
+
+// Fields 9 to 22 of each port.
+QStringList portLines(const QString& path) {
+  QStringList out;
   for (const PortFeatureRow& p : readPortFeatures(path)) {
     QStringList f;
     for (int k = 9; k <= 22; ++k) f << p.field[static_cast<size_t>(k)];
@@ -47,18 +67,27 @@
   return out;
 }
 
-class FeatureSaveSendTest : public TransferTest {};
+// What the feature windows show of a file, in one list of lines: the tables in a fixed order, so
+// that two states of the file can be compared line by line.
+QStringList shown(const QString& path) {
+  return huntLines(path) + bossLines(path) + accountLines(path) + tenantLines(path) + portLines(path);
+}
 
-TEST_F(FeatureSaveSendTest, SendAllAndGetAllAfterFeatureSaves) {
-  ASSERT_TRUE(fixture::WriteFullFixture(configPath, 4).written);
-  {
-    platform::ProfileBatch batch;
+class FeatureSaveSendTest : public TransferTest {
+ protected:
+  // Each of the saves below reads one table of configPath, changes a few of its values and writes
+  // it back. They assert inside, so call them through ASSERT_NO_FATAL_FAILURE; the caller holds
+  // the batch that makes them one write of the file.
+
+  void saveHuntEdits() {
     HuntTable hunt = readHuntTable(configPath);
     // Group 0 loses its first member and gains number 5.
     removeHuntMember(hunt, 0, hunt.members[0].first());
     addHuntMember(hunt, 0, 5);
     ASSERT_TRUE(writeHuntTable(configPath, hunt));
+  }
 
+  void saveBossEdits() {
     const BossTable boss = readBossTable(configPath);
     QList<BossRow> pairs;
     for (const BossPair& p : boss.pairs) pairs << BossRow{p, p.boss.shown, p.secretary.shown};
@@ -66,7 +95,9 @@
     pairs[2].secretary = boss.secretaryChoices.at(9);
     pairs[3].boss.clear();
     ASSERT_TRUE(writeBossTable(configPath, boss, pairs));
+  }
 
+  void saveAccountEdits() {
     const AccountTable accounts = readAccountTable(configPath);
     QList<AccountRow> rows = accounts.rows;
     rows[0].cell[kAccCode] = QStringLiteral("4321");
@@ -74,13 +105,17 @@
     rows[2].cell[kAccTime] = QStringLiteral("90");
     sortAccounts(rows, true);
     ASSERT_TRUE(writeAccountTable(configPath, accounts, rows));
+  }
 
+  void saveTenantEdits() {
     TenantMatrix tenants = readTenantMatrix(configPath);
     // Each tenant edit flips one cell, so it is a change whatever the fixture had set there.
     tenants.set(0, 3, 30, !tenants.isSet(0, 3, 30));
     tenants.set(1, 32, 1, !tenants.isSet(1, 32, 1));
     ASSERT_TRUE(writeTenantMatrix(configPath, tenants));
+  }
 
+  void savePortEdits() {
     const QList<PortFeatureRow> ports = readPortFeatures(configPath);
     for (int i = 0; i < ports.size(); ++i) {
       // Only three ports get a changed field; returning nullopt keeps a field as it was read. The
@@ -93,6 +128,18 @@
       });
       ASSERT_TRUE(WriteKey(configPath, QStringLiteral("Port_Def"), ports[i].key, record));
     }
+  }
+};
+
+TEST_F(FeatureSaveSendTest, SendAllAndGetAllAfterFeatureSaves) {
+  ASSERT_TRUE(fixture::WriteFullFixture(configPath, 4).written);
+  {
+    platform::ProfileBatch batch;
+    ASSERT_NO_FATAL_FAILURE(saveHuntEdits());
+    ASSERT_NO_FATAL_FAILURE(saveBossEdits());
+    ASSERT_NO_FATAL_FAILURE(saveAccountEdits());
+    ASSERT_NO_FATAL_FAILURE(saveTenantEdits());
+    ASSERT_NO_FATAL_FAILURE(savePortEdits());
     ASSERT_TRUE(batch.commit());
   }
   platform::ProfileFile::dropCache();
